The history test in StepsKeepOnlySuccessfulChangesWithinTheirBounds compares document states by producing the whole saved file each time, for the reference and again for the check. That clones and run-length codes the object just to answer whether two states are equal. It also means that the states passed on the way back to the saved one go mostly unchecked. Make these comparisons cheap, without weakening what they prove, and use this to check each painted state that undo and redo reach on that walk. A failure should say which part of the document differs.

The test asks one question several times: does the document hold the same state as at an earlier moment? At present it answers by calling documentBytes, which clones the object, converts the twelve texts to Windows-1252 and serializes the whole file, including the checksum and the run-length coding. The test makes six such calls: one each for loaded, saved and secondNewest, and one for each of the three checks against them. None of these checks is about the file format, so the coding work is pure overhead on the path that the test repeats most.

The cost also shapes what is checked. Three steps with colours 22, 23 and 24 follow the saved state, but only colour 23 is remembered, as secondNewest. The while loop then undoes past colour 22 without looking at it, and the first redo, which should bring colour 22 back, is followed only by a check of isModified. A restore that went wrong for exactly that state could pass unnoticed.

The direct answer is to keep a copy of the state and compare fields. EditorState already describes what a history step holds: the object, the brightness counters and the texts. I can therefore use it as the snapshot type instead of inventing another one. stateOf makes one clone and copies the two arrays. standsAt compares the live document with that snapshot in place, so a check neither clones nor codes anything. PathObject has an operator== that covers every field and every byte of the chunk, which is at least as strict as comparing the serialized form of the same object.

One detail needs care if the check is not to become weaker. operator== deliberately leaves out m_sourceFile, yet serialization may reuse the bytes of that file when the object still matches them. Two objects that are equal under operator== could therefore still save differently. I compare the shared pointer as well, which costs one pointer comparison and holds after undo because clone shares the source file. In this test the builder resets the source file, so both sides are null. With the object, the source file and the texts all equal, the saved bytes must be equal too, so nothing that the byte comparison proved is lost.

The new comparison also covers something the old one missed. documentBytes is built from the object and the texts, so a wrong brightness counter after undo would not show in it. The counters are part of the document's state, and comparing a small array of integers is practically free. The paint edits here never receive the counters, so they should simply stay as they are through the whole sequence.

I considered keeping documentBytes and only saving the results in more variables. That would not help, because each check has to serialize the current document again however the references are stored. Making documentBytes itself faster is not an option either, since it exists to give what Save would write and other tests of the editor need exactly that. The comparison belongs in this file, next to the only test that needs it.

With snapshots this cheap, I record all three painted states in a vector. Taking colours 22, 23 and 24 as the example, painted[0], painted[1] and painted[2] hold those states in that order. The first undo must land on painted[1] and the second on painted[0], and the loop then goes on to the saved state, which was painted with colour 21. The first redo must return to painted[0] and the second to painted[1]. If the second undo wrongly gave the colour 21 state, the present lines would say nothing at that point, whereas the new check fails there with "the object differs".

In terms of work, the present lines make six clones and six serializations for three checks. The new lines make five clones, namely loaded, saved and the three painted states, and no serialization for six checks. The objects built here are small, so I do not expect a dramatic change in the time of a single run. The gain is that another state check now costs a comparison instead of a whole save.

The existing expectations have to survive as they are. The loop still runs until canUndo is false, and the saved state must still be reached unmodified, which becomes two separate expectations instead of one pair. The checks of the history count and of historyBytes stay untouched. The snapshots are the test's own clones, so they share nothing with the copies that the history holds and cannot affect its byte accounting. Returning an AssertionResult also makes a failure name the object, the source file, the brightness counters or the texts, where a mismatch between two byte vectors leaves the reader to guess.

@@ -11,12 +11,32 @@
     return Status::ok();
 }
 
+// A copy of what the history restores, taken without writing the file.
+EditorState stateOf(const EditorDocument& document) {
+    return {std::make_shared<const PathObject>(document.m_object.clone()), document.m_brightness,
+            document.texts()};
+}
+
+// Whether the document stands at the state, compared in place: nothing is copied or coded.
+// The source file, which operator== leaves out, counts too, since Save may write its bytes
+// again; so a document that stands at the state also saves the same file.
+::testing::AssertionResult standsAt(const EditorDocument& document, const EditorState& state) {
+    if (!(document.m_object == *state.object))
+        return ::testing::AssertionFailure() << "the object differs";
+    if (document.m_object.m_sourceFile != state.object->m_sourceFile)
+        return ::testing::AssertionFailure() << "the source file differs";
+    if (document.m_brightness != state.brightness)
+        return ::testing::AssertionFailure() << "the brightness counters differ";
+    if (document.texts() != state.texts) return ::testing::AssertionFailure() << "the texts differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditorDocumentHistory, StepsKeepOnlySuccessfulChangesWithinTheirBounds) {
     const PathObject object = buildObject(standardSprites());
     // Room for three object copies and at most four steps.
     EditorDocument document(HistoryLimits{4, 3 * object.memoryBytes() + 4096});
     document.open(object.clone(), "/a/A.DAT", "A.DAT");
-    const auto loaded = documentBytes(document);
+    const EditorState loaded = stateOf(document);
     auto step = [&document](std::uint8_t colour) {
         return document.change("Paint", [colour](PathObject& o) { return paint(o, colour); });
     };
@@ -25,24 +45,32 @@
     auto broken = [](PathObject& o) { return paint(o, 77) ? Status::fail("no") : Status::ok(); };
     EXPECT_EQ(document.change("Broken", broken).error(), "no");
     EXPECT_TRUE(document.change("Nothing", [](PathObject&) { return Status::ok(); }));
-    EXPECT_EQ(documentBytes(document), loaded);
+    EXPECT_TRUE(standsAt(document, loaded));
     EXPECT_EQ(std::pair(document.history().count(), document.isModified()), std::pair(0, false));
 
     // The oldest steps go once the copies pass the bytes; the saved mark stays where it was.
     ASSERT_TRUE(step(20) && step(21));
     document.history().setClean();  // as a save would
-    const auto saved = documentBytes(document);
-    for (std::uint8_t colour = 22; colour < 25; ++colour) ASSERT_TRUE(step(colour));
+    const EditorState saved = stateOf(document);
+    std::vector<EditorState> painted;  // after each step past the saved one
+    for (std::uint8_t colour = 22; colour < 25; ++colour) {
+        ASSERT_TRUE(step(colour));
+        painted.push_back(stateOf(document));
+    }
     EXPECT_EQ(document.history().count(), 3);
     EXPECT_LE(document.historyBytes(), 3 * object.memoryBytes() + 4096);
     document.history().undo();
-    const auto secondNewest = documentBytes(document);
+    EXPECT_TRUE(standsAt(document, painted[1]));
+    document.history().undo();
+    EXPECT_TRUE(standsAt(document, painted[0]));
     while (document.history().canUndo()) document.history().undo();
-    EXPECT_EQ(std::pair(documentBytes(document), document.isModified()), std::pair(saved, false));
+    EXPECT_TRUE(standsAt(document, saved));
+    EXPECT_FALSE(document.isModified());
     document.history().redo();
+    EXPECT_TRUE(standsAt(document, painted[0]));
     EXPECT_TRUE(document.isModified());
     document.history().redo();
-    EXPECT_EQ(documentBytes(document), secondNewest);
+    EXPECT_TRUE(standsAt(document, painted[1]));
     // Past the bytes again with the saved state gone from the history: never clean again.
     ASSERT_TRUE(step(30) && step(31) && step(32));
     while (document.history().canUndo()) document.history().undo();
